The host lists the Target choices as bare numbers: -14, -16, -9 and -8. Nothing says that they are loudness values, so they can pass for dB. Show each choice with its LUFS unit, keeping the present order, default and meaning of the choices.

The `target` parameter is declared with the texts "-14", "-16", "-9" and "-8", and a choice parameter has no unit label that could say more. The `dither` choice just above it carries its unit in the text, as in "24-bit". A user who sees "Target: -14" in an automation lane has to know that the number is LUFS, although it could as well be dB next to a gain and a ceiling that are in dB. As I know the program, Platform Preview already offers "-14 LUFS" and "-16 LUFS", so the unit in the text is the established form.

Typing " LUFS" into the four literals would be enough for the display. However, the same four values already stand in `Maximizer::targets`, which holds one row per choice with its `lufs` value. I prefer to build the texts from that table in a small `targetChoices` helper, so that a label cannot name a different loudness from the one in its row. Renaming the parameter to carry the unit would be the alternative, but the unit belongs beside the value, where `dither` puts it.

For index 1 the host shows "-16" today and will show "-16 LUFS". For the default, index 0, "-14" becomes "-14 LUFS". The short ID `target`, the order and the default index stay, and the parameter's raw value is the choice index, so stored settings should keep their meaning. Text entry is the one thing to watch: a host that accepts typed choice texts probably matches the whole text, so a bare "-16" would no longer select that row. The panel's space for the longer text also has to be checked.

The helper rounds to whole LUFS, which is exact for the present rows; a later row such as -14.5 would need a decimal. A test should pin the four texts in order, the default index 0, and that the number in each text equals the `lufs` value of the row with the same index.

@@ -31,6 +31,16 @@
     s.current = s.target = v;
     s.remaining = 0;
     s.initialised = true;
+}
+
+// The texts of the `target` choices, one per row of Maximizer::targets and in its order, with the
+// unit: "-14 LUFS". The rows hold whole numbers of LUFS.
+juce::StringArray targetChoices()
+{
+    juce::StringArray choices;
+    for (const auto& target : Maximizer::targets)
+        choices.add (juce::String ((int) std::lround (target.lufs)) + " LUFS");
+    return choices;
 }
 
 int powerOfTwoAbove (int n) noexcept
@@ -164,7 +174,7 @@
     d.flt (linkParam, "link", "Stereo Link", 0.0f, 100.0f, 100.0f, "%", noSkew, 1);
     d.toggle (truePeakParam, "tp", "True Peak", true);
     d.choice (ditherParam, "dither", "Dither", { "Off", "24-bit", "24-bit Shaped", "16-bit", "16-bit Shaped" }, 0);
-    d.choice (targetParam, "target", "Target", { "-14", "-16", "-9", "-8" }, 0);
+    d.choice (targetParam, "target", "Target", targetChoices(), 0);
     d.toggle (unityParam, "unity", "Unity Listen", false);
     d.toggle (autoTargetParam, "autotgt", "Auto Target", false);
     d.toggle (lockParam, "lock", "Lock Auto Target", false);
